On Windows, the detail text of a peer check says too little to act on. When the other end belongs to another user, it gives the pid but not whose process it is. When a process, its user or the TCP table cannot be read, it gives no reason. These texts exist for trace lines, and the Linux side already gives a uid there. Please have the Windows detail identify the other user and include the system's error code when a lookup fails. The verdicts themselves must stay exactly as they are; only the detail wording changes.

The detail field of PeerCheck is there to record what the OS said, and peer_identity.h gives "uid 1001" as its first example. On Windows the equivalent text stops short. For a process of another user, by_pid returns the pid followed by " of another user". Someone reading that trace line knows that the check said OtherUser but not which account was on the other end. By then the process may have exited, so the pid alone may lead nowhere.

The failure texts have the same gap. When OpenProcess returns nullptr, the detail says " cannot be queried", and the code from GetLastError is dropped. Access denied and a pid that has just gone away therefore read the same, although they point to different causes. When either token cannot be read, the detail says " has no readable user", which does not even tell whether the peer's token or our own was the problem.

The TCP table lookup loses its reason earlier still. tcp_table receives a status in rc, but it returns std::nullopt for any status other than success or a short buffer. It returns the same std::nullopt when its attempts run out because the table outgrew the buffer each time. The three public functions can then only write "no TCP table", since the cause is already gone when they see the result.

The identifier to add is the SID, not the account name. The code already holds both SIDs at the moment it compares them with EqualSid, so no further lookup about the process is needed. An account name would read more easily, but resolving one can involve a domain controller, and a check made when a connection arrives should not wait for that. ConvertSidToStringSidA turns the SID into the usual S-1-... form locally. It is declared in sddl.h and belongs to advapi32, the library that already provides OpenProcessToken and EqualSid, so I expect no new link dependency.

To carry the reasons, I change the return types of tcp_table and token_user from std::optional to Result. The guidance in base/result.h fits: an optional is for cases where nothing is an ordinary answer, and a Result is for a failure that a person should hear about. The alternative is to keep the optionals and have each caller ask GetLastError afterwards. That is fragile for token_user, because it calls CloseHandle before it returns. It is also wrong for tcp_table, because GetExtendedTcpTable reports its status as a return value and not through the last-error slot.

The moment at which the error code is read matters. In token_user I take it before CloseHandle(token), which might overwrite it. In by_pid I store it in a local variable right after OpenProcess fails, because building the detail string can allocate memory, and C++ does not fix the order in which the operands of + are evaluated. If the first GetTokenInformation call leaves size at 0, the second call is skipped. The code then still comes from that first call, which is the one that failed.

own_user changes with token_user. Result<std::vector<char>> has no default constructor, so the present pattern of an empty static filled by std::call_once no longer fits. A function-local static initialised directly from token_user(GetCurrentProcess()) gives the same guarantee of one thread-safe initialisation, and it needs no once_flag. A failed read is still kept for the life of the process, as it is now, and its message is kept with it. The include of mutex can then go.

Take a peer with pid 4312 that runs as the local system account, where the process and both tokens can be read and our own process runs as an ordinary user. Today by_pid returns OtherUser with "pid 4312 of another user". With the new lines it returns OtherUser with "pid 4312 of another user S-1-5-18". If OpenProcess fails for that pid with access denied, today's text is "pid 4312 cannot be queried", and the new text is "pid 4312 cannot be queried (error 5)".

For the table, suppose GetExtendedTcpTable returns 87, an invalid parameter. Today listening_peer_owner answers Gone with "no TCP table", and the new answer is Gone with "no TCP table (error 87)". If the table keeps outgrowing the buffer, the text becomes "no TCP table (it kept growing)". An error number there would only repeat that the buffer was too small, so plain words say more.

The verdicts must not move. A failed OpenProcess, an unreadable token on either side and a different SID all still give OtherUser, and a missing table still gives Gone in all three public functions. I split the test of theirs and mine into two branches only so that the text can say which token failed; both branches return the same owner. Matching SIDs still give SameUser with the plain pid text, because a SID on every accepted connection would add noise without telling anything new.

The conversion to text can itself fail. In that case sid_text returns a short phrase with the error code in place of the SID, so the detail stays complete and the verdict does not depend on it. The buffer that ConvertSidToStringSidA allocates has to be released with LocalFree, and sid_text does that as soon as it has copied the text. Existing wording stays at the front of each detail, with the new information after it, except where our own token is the unreadable one, because the present wording would blame the peer for that.

The existing peer check tests compare the owner field, so they should hold unchanged. Code that compares whole detail strings would notice the new wording. The field is meant for trace lines, so there is probably none, but that still has to be checked in src/delivery/peer_check.cpp. A useful test would query a process of another account and expect OtherUser with a detail that contains "S-1-". That needs a Windows machine with a suitable process, and wine cannot stand in for it, because it gives every socket pid 0.

@@ -4,11 +4,13 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
+#include <sddl.h>
 
 #include <atomic>
-#include <mutex>
+#include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/peer_identity.h"
 
 namespace lark::platform {
@@ -24,12 +26,15 @@
   return local.sin_family == AF_INET && remote.sin_family == AF_INET;
 }
 
-// The machine's IPv4 TCP sockets of one kind, with their owning pids, or nothing. Each
-// check asks only for the kind it looks for: the whole table holds every connection in
-// TIME_WAIT too, and wine spends a millisecond or more on each row it lists.
+// A Windows error code as the end of a trace text: " (error 5)".
+std::string error_note(DWORD code) { return " (error " + std::to_string(code) + ")"; }
+
+// The machine's IPv4 TCP sockets of one kind, with their owning pids, or why there is no
+// table. Each check asks only for the kind it looks for: the whole table holds every
+// connection in TIME_WAIT too, and wine spends a millisecond or more on each row it lists.
 enum class Sockets { listening, connections };
 
-std::optional<std::vector<MIB_TCPROW_OWNER_PID>> tcp_table(Sockets kind) {
+Result<std::vector<MIB_TCPROW_OWNER_PID>> tcp_table(Sockets kind) {
   const TCP_TABLE_CLASS table_class =
       kind == Sockets::listening ? TCP_TABLE_OWNER_PID_LISTENER : TCP_TABLE_OWNER_PID_CONNECTIONS;
   std::vector<char> buffer(16384);
@@ -40,35 +45,51 @@
       buffer.resize(size + 4096);  // the table may grow between the two calls
       continue;
     }
-    if (rc != NO_ERROR) return std::nullopt;
+    if (rc != NO_ERROR) return make_error("no TCP table" + error_note(rc));
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     return std::vector<MIB_TCPROW_OWNER_PID>(table->table, table->table + table->dwNumEntries);
   }
-  return std::nullopt;
+  return make_error("no TCP table (it kept growing)");
 }
 
 bool same_end(DWORD addr, DWORD port, const sockaddr_in& sa) {
   return addr == sa.sin_addr.s_addr && static_cast<u_short>(port) == sa.sin_port;
 }
 
-// The user SID of a process's token, as bytes.
-std::optional<std::vector<char>> token_user(HANDLE process) {
+// The user SID of a process's token, as the bytes of a TOKEN_USER, or which call failed.
+Result<std::vector<char>> token_user(HANDLE process) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    const DWORD code = GetLastError();
+    return make_error("OpenProcessToken failed" + error_note(code));
+  }
   DWORD size = 0;
   (void)GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<char> info(size);
   const bool ok = size > 0 && GetTokenInformation(token, TokenUser, info.data(), size, &size);
+  const DWORD code = ok ? NO_ERROR : GetLastError();  // before CloseHandle can change it
   CloseHandle(token);
-  if (!ok) return std::nullopt;
+  if (!ok) return make_error("GetTokenInformation failed" + error_note(code));
   return info;
 }
 
-const std::optional<std::vector<char>>& own_user() {
-  static std::once_flag once;
-  static std::optional<std::vector<char>> mine;
-  std::call_once(once, [] { mine = token_user(GetCurrentProcess()); });
+// Read once per run; a failure is kept too.
+const Result<std::vector<char>>& own_user() {
+  static const Result<std::vector<char>> mine = token_user(GetCurrentProcess());
   return mine;
+}
+
+// A SID in its usual text form, "S-1-5-18". Not the account's name: looking that up may ask
+// a domain controller, and a check must not wait for one.
+std::string sid_text(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) {
+    const DWORD code = GetLastError();
+    return "with an unreadable SID" + error_note(code);
+  }
+  const std::string copy = text;
+  LocalFree(text);
+  return copy;
 }
 
 PeerCheck by_pid(DWORD pid) {
@@ -76,15 +97,19 @@
   if (pid == 0) return {PeerOwner::Unnamed, detail};
   if (pid == GetCurrentProcessId()) return {PeerOwner::SameUser, detail};
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return {PeerOwner::OtherUser, detail + " cannot be queried"};
-  const std::optional<std::vector<char>> theirs = token_user(process);
+  if (process == nullptr) {
+    const DWORD code = GetLastError();
+    return {PeerOwner::OtherUser, detail + " cannot be queried" + error_note(code)};
+  }
+  const Result<std::vector<char>> theirs = token_user(process);
   CloseHandle(process);
-  const std::optional<std::vector<char>>& mine = own_user();
-  if (!theirs || !mine) return {PeerOwner::OtherUser, detail + " has no readable user"};
+  if (!theirs) return {PeerOwner::OtherUser, detail + " has no readable user: " + theirs.message()};
+  const Result<std::vector<char>>& mine = own_user();
+  if (!mine) return {PeerOwner::OtherUser, detail + ", but our own user is not readable: " + mine.message()};
   const auto* a = reinterpret_cast<const TOKEN_USER*>(mine->data());
   const auto* b = reinterpret_cast<const TOKEN_USER*>(theirs->data());
   if (EqualSid(a->User.Sid, b->User.Sid)) return {PeerOwner::SameUser, detail};
-  return {PeerOwner::OtherUser, detail + " of another user"};
+  return {PeerOwner::OtherUser, detail + " of another user " + sid_text(b->User.Sid)};
 }
 
 // Wine may list every socket with pid 0, our own ones too. Once the accepting side sees our
@@ -136,7 +161,7 @@
   if (g_owners_unnamed.load()) return std::vector<PeerCheck>(accepted.size(), unnamed_by_this_system());
   if (accepted.empty()) return {};
   const auto table = tcp_table(Sockets::connections);
-  if (!table) return std::vector<PeerCheck>(accepted.size(), PeerCheck{PeerOwner::Gone, "no TCP table"});
+  if (!table) return std::vector<PeerCheck>(accepted.size(), PeerCheck{PeerOwner::Gone, table.message()});
   std::vector<PeerCheck> checks;
   checks.reserve(accepted.size());
   for (const Socket* socket : accepted) checks.push_back(connecting_owner_in(*table, *socket));
@@ -146,7 +171,7 @@
 PeerCheck connecting_peer_owner(const Socket& accepted) {
   if (g_owners_unnamed.load()) return unnamed_by_this_system();
   const auto table = tcp_table(Sockets::connections);
-  if (!table) return {PeerOwner::Gone, "no TCP table"};
+  if (!table) return {PeerOwner::Gone, table.message()};
   return connecting_owner_in(*table, accepted);
 }
 
@@ -155,7 +180,7 @@
   sockaddr_in local{}, remote{};
   if (!local_and_remote(connected, local, remote)) return {PeerOwner::Gone, "no addresses"};
   const auto table = tcp_table(Sockets::listening);
-  if (!table) return {PeerOwner::Gone, "no TCP table"};
+  if (!table) return {PeerOwner::Gone, table.message()};
   for (const MIB_TCPROW_OWNER_PID& row : *table) {
     if (row.dwState != MIB_TCP_STATE_LISTEN || static_cast<u_short>(row.dwLocalPort) != remote.sin_port) continue;
     if (row.dwLocalAddr != remote.sin_addr.s_addr && row.dwLocalAddr != INADDR_ANY) continue;
